The start-up test runs once per screen, and a failure on one screen leaves only numbers. The text that goes with the geometry checks gives the area and the window, but not where the status line and the link element lay. We need an optional `--pictures=DIR` argument that keeps a picture of the window on its screen and one of the chart the line thickness is read from, named so that different screens and starts can share a folder. Checks on what was seen should also report those two places, the pixel ratio, and where the pictures are or how to get them. Runs without the argument check the same things as today.

The test starts the program on one screen, looks at it once, closes it, and then judges what `Look` stored in `Seen`. By the time a check fails, the window is gone. What remains is the stored rectangles and flags, and the text beginning "area %1x%2, window %3,%4 %5x%6". That text says where the window was, but not where the status line or the link element was, although both rectangles are in `Seen`.

This matters because the file runs as one process per screen. A failure on one small screen is hard to reproduce at a desk with a large one, and the offscreen platform has nothing to look at. A picture taken at the moment of measuring answers most questions at once: whether the window hangs over the edge, or whether the status line is below the part of the window that shows.

I want this to be opt-in. An ordinary run should neither write files somewhere nor spend time on grabbing a window. A command-line argument fits, because the start to test already arrives that way. The folder goes in `g_pictures`, and an empty string means that nobody asked for pictures.

Argument order needs care. `main` takes `argv[1]` as the start, or "first" when there is none. If somebody passes `--pictures=shots remembered` today, `g_start` becomes "--pictures=shots", and the start silently stops being "remembered". So I take the option out of `argv` before `g_start` is set, in the way `InitGoogleTest` removes its own flags. With the new code the same command line gives `g_start` as "remembered" and `g_pictures` as the absolute path of shots. The reverse order gives the same result, and a command line without the option passes through unchanged.

I make the path absolute straight away. The program under test runs inside this process, and I would have to check whether it ever changes the working directory. Resolving the path in `main` makes that question irrelevant. An empty value after the equals sign resolves to the current folder, which is a reasonable reading of it.

The toolkit already offers `SaveScreenImage`, which writes what the screen shows, window frames included. I do not use it here, because a screen picture ends at the edge of the screen, and the case I care about most is a window that reaches past that edge. `SavePanelImage` renders a panel as it would appear, but says nothing about its position. I therefore grab the window with `QWidget::grab`, as `LineThickness` already does for the plot, and place that image on a canvas myself.

The canvas is the union of the available area, the window, the status line and the link element. The area is white and everything outside it is light grey. The window's frame is outlined in blue, the status line in green and the link element in red. Suppose the area is 1366x768 at 0,0 and the window keeps a place of 300,200 with size 1600x1000. The canvas then becomes 1900x1200, and the part hanging over the edge is plain to see against the grey. Today the same situation yields only the numbers for the area and the window.

The pixel ratio has to be right, or the picture will mislead. `grab` returns an image in device pixels that carries its ratio. I size the canvas by `seen.ratio` and set the same ratio on it, so the painter works in the logical coordinates that the rectangles use. At ratio 1.5 the canvas from the example above is 2850x1800 device pixels. The grabbed image holds the window's contents without its frame, so I store `mapToGlobal(QPoint())` as its position instead of the corner of the frame rectangle.

The moment of the grab matters too. `LineThickness` plots a level line on channel A's strip chart, so a picture taken afterwards would show a chart that the test itself has altered. I grab the window after all the geometry has been read, and just before `LineThickness` is called. This way the grab cannot disturb the geometry that is checked, and the test's own line is not in the picture.

The line thickness check needs a different picture. It counts red pixels in the grabbed plot, and a window picture taken before the line is drawn cannot explain a wrong count. `LineThickness` therefore hands its image back through a pointer. `QImage` shares its data implicitly, so this costs almost nothing even when nobody wants the file. The saved chart has exactly the pixels that were counted.

The processes for several screens may share one folder and may run at the same time, so the file names have to differ. I build them from the size of the area, the ratio and the start. A run with "remembered" on a 1366x768 area at ratio 1 writes screen-1366x768-ratio1-remembered-window.png and the matching file ending in -chart.png. Two screens that agree in all three would overwrite each other, but they are the same case for this test. I append the name to the folder instead of passing the folder through `arg`, because a folder name containing a percent sign and a digit would be replaced by mistake.

For the messages I leave the existing `where` text alone and add a `SCOPED_TRACE` after the `seen.looked` assertion. It goes with every later check that fails, including any that carry no position of their own. It gives the status line, the link element and the ratio, followed by either the path of the pictures or a hint that `--pictures=DIR` keeps them. A failing run on a build machine thus says how to learn more. A passing run prints nothing new.

If pictures are requested and cannot be written, the test should say so and not leave an empty folder to puzzle over. Each save is an `EXPECT_TRUE` that names the file, and so is the creation of the folder. They are not assertions, so the geometry checks still run and report. These expectations exist only when the option is given, so they cannot fail a run that did not ask for pictures.

All existing checks stay as they are, with the same limits. The things to verify by hand are a run with the option before the start, one with it after, and one at a fractional ratio, where the outlines should lie exactly on the status line and the link element in the grabbed window. One C++ detail also deserves attention: the painter must end before the canvas is returned, because a `QImage` should not be moved while a `QPainter` is still active on it.

@@ -3,6 +3,9 @@
 // area with the status line and the link element in view at its bottom, at a first start and
 // when the place remembered from a larger screen no longer fits; lines are drawn as thick as
 // the screen's pixel ratio.
+//
+// screen_test [first|remembered] [--pictures=DIR]: with --pictures the window as it lay on
+// the screen and the chart whose line is measured are kept as PNG files in DIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +31,22 @@
 namespace {
 
 std::string g_start;  // "first" or "remembered"
+QString g_pictures;   // folder the pictures are kept in; empty: none are taken
+
+// Takes --pictures=DIR out of the arguments, as InitGoogleTest does with its own flags, so
+// that the start is the first of the rest wherever the option stands.
+void TakePicturesOption(int* argc, char** argv) {
+    const std::string option = "--pictures=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            g_pictures = QDir(QString::fromLocal8Bit(argv[i] + option.size())).absolutePath();
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+}
 
 QWidget* FindNamed(const char* name) {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -46,6 +66,9 @@
     bool sideways = true;  // the body needs scrolling sideways
     int lineWidth = 0;     // device pixels of a line drawn on a strip chart
     qreal ratio = 1;
+    QPoint inside;         // on the screen: the window's corner within its frame
+    QImage windowPicture;  // without the frame; taken only for --pictures
+    QImage chartPicture;   // what lineWidth was counted in
 };
 
 // The panel handle of the window `w` shows.
@@ -56,8 +79,8 @@
 }
 
 // Device pixels a level line of channel A's strip chart is thick: the longest run of red
-// down the middle column of its picture.
-int LineThickness(int panel) {
+// down the middle column of its picture, which is handed back in *picture.
+int LineThickness(int panel, QImage* picture) {
     SetCtrlAttribute(panel, STRIP_RawA, ATTR_NUM_TRACES, 1);
     SetTraceAttribute(panel, STRIP_RawA, 1, ATTR_TRACE_COLOR, VAL_RED);
     const double level = 512;
@@ -67,6 +90,7 @@
     QFile::remove(path);
     QWidget* plot = qtor::FindControl(panel, STRIP_RawA)->widget->findChild<QWidget*>();
     const QImage image = plot->grab().toImage();
+    *picture = image;
     const int x = image.width() * 2 / 3;
     int best = 0, run = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -98,7 +122,56 @@
     seen->ratio = window->devicePixelRatioF();
     if (auto* body = qobject_cast<QScrollArea*>(FindNamed("BodyScroll")))
         seen->sideways = body->horizontalScrollBar()->isVisible();
-    seen->lineWidth = LineThickness(HandleOf(window));
+    if (!g_pictures.isEmpty()) {  // before LineThickness draws on the chart
+        seen->inside = window->mapToGlobal(QPoint());
+        seen->windowPicture = window->grab().toImage();
+    }
+    seen->lineWidth = LineThickness(HandleOf(window), &seen->chartPicture);
+}
+
+QString Place(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The screen's available area (white) with the window where it lay: its frame outlined in
+// blue, the status line in green, the link element in red. Grey is outside the area, so that
+// a window reaching past it is seen whole.
+QImage ScreenPicture(const Seen& seen) {
+    const QRect all = seen.area.united(seen.window).united(seen.status).united(seen.link);
+    QImage picture(all.size() * seen.ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(seen.ratio);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-all.topLeft());
+    painter.fillRect(seen.area, Qt::white);
+    painter.drawImage(seen.inside, seen.windowPicture);
+    const auto outline = [&painter](const QRect& place, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    };
+    outline(seen.window, QColor(0, 0, 255));
+    outline(seen.status, QColor(0, 128, 0));
+    outline(seen.link, QColor(255, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// What the names of this run's pictures begin with: another for each screen, ratio and start,
+// so that the processes of one test run can share the folder.
+QString PictureBase(const Seen& seen) {
+    return g_pictures + QString("/screen-%1x%2-ratio%3-%4")
+                            .arg(seen.area.width())
+                            .arg(seen.area.height())
+                            .arg(seen.ratio)
+                            .arg(QString::fromStdString(g_start));
+}
+
+void SavePictures(const Seen& seen, const QString& base) {
+    EXPECT_TRUE(QDir().mkpath(g_pictures)) << "cannot make " << qPrintable(g_pictures);
+    const QString window = base + "-window.png";
+    EXPECT_TRUE(ScreenPicture(seen).save(window)) << "cannot write " << qPrintable(window);
+    const QString chart = base + "-chart.png";
+    EXPECT_TRUE(seen.chartPicture.save(chart)) << "cannot write " << qPrintable(chart);
 }
 
 TEST(Screen, StatusLineAndLinkElementInViewAtTheBottomOfTheWindow) {
@@ -129,6 +202,17 @@
     char* argv[] = {program, demo, nullptr};
     EXPECT_EQ(WinMain(2, argv), 0);
     ASSERT_TRUE(seen.looked);
+
+    QString more = QString("status %1, link %2, ratio %3; ")
+                       .arg(Place(seen.status), Place(seen.link), QString::number(seen.ratio));
+    if (g_pictures.isEmpty()) {
+        more += "--pictures=DIR keeps pictures of this screen";
+    } else {
+        const QString base = PictureBase(seen);
+        SavePictures(seen, base);
+        more += "pictures: " + base + "-*.png";
+    }
+    SCOPED_TRACE(more.toStdString());  // said with every check below that fails
 
     const QString where = QString("area %1x%2, window %3,%4 %5x%6")
                               .arg(seen.area.width())
@@ -154,6 +238,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    TakePicturesOption(&argc, argv);
     g_start = argc > 1 ? argv[1] : "first";
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
